The bare Box2D benchmark claims to step the same bodies as the engine frame, but its shells fly off for good instead of staying inside the field, and they also meet walls and each other, which the engine's shells do not. The two timings therefore cover different work. Make the bare world's shells stay in the field and its bodies meet by the engine world's layers, so the ratio is a fair comparison.

BM_BareBox2D exists to give a baseline for the engine frame, so both worlds have to carry the same load. At present they do not. The bare loop moves the tanks on every frame, but it never touches the shells after their first SetLinearVelocity. The shells vector is filled and then left unused, which suggests that the turning was meant to be there. On the engine side, Bouncer reverses a shell once it is beyond 3 units from the centre on either axis.

Take a shell at x = 2.15 flying right at 6 units per second. Each frame is two steps of 1/60 s, so the shell covers 0.2 units per frame and stands at about 3.15 after five frames. Bouncer would now send it back. The bare world lets it go on, and after 100 frames it is at about 22.15. The longer the benchmark runs, the fewer shells are left among the tanks, and the measured average then depends on the iteration count. With the turning in place, the sixth frame sees 3.15 with a positive x velocity and flips it to -6, as in the engine world.

The second difference is filtering. The bare fixtures set shape, sensor flag and density but no filter, so Box2D's defaults let every pair meet. A bare shell therefore makes contacts with walls and other shells. In the engine a pair meets only when each collider's category is in the other's mask, which is also Box2D's own rule, so the Layer values can go straight into categoryBits and maskBits. With PlayerShell as category and EnemyTank as mask, a shell against a wall fails the test, while a shell against a tank still passes because the tank's mask is All. These values must equal what the engine world gives its own colliders, and that is worth checking. I want both corrections together: if the shells only turned, they would stay over the walls and keep producing contacts that the engine's shells never have.

For the turning I prefer one function used by both worlds to a second copy of the edge conditions, since two copies could drift apart and skew the ratio again. The bare world divides positions by s before asking. Velocities can stay scaled, because only their signs are tested and flipped. Both callers set a velocity only when it has changed, so Bouncer still makes no extra setVelocity calls. One detail improves on the way: today a shell beyond both edges at once gets two calls built from the same old v, and the second undoes the x turn. The shared function flips both components.

The bare timing and the ratio will change, so a ratio measured against the present bare world is no longer comparable and should probably be measured again. A useful check is that after several hundred frames every bare shell is still within one frame's travel, 0.2 units, of the 3-unit edge, and that no contact pairs a shell with a wall.

@@ -27,15 +27,22 @@
     }
 };
 
+// The velocity v of a shell at p, turned round where it would leave the field. Both worlds use it,
+// so that their shells fly the same paths; only the signs of v count, not its scale.
+Vec2 turnedAtEdge(Vec2 p, Vec2 v) {
+    if ((p.x > 3 && v.x > 0) || (p.x < -3 && v.x < 0)) v.x = -v.x;
+    if ((p.y > 3 && v.y > 0) || (p.y < -3 && v.y < 0)) v.y = -v.y;
+    return v;
+}
+
 // Keeps a shell flying inside the field, turning it round at the edges.
 class Bouncer : public Script {
 public:
     void Update() override {
         auto* rb = gameObject()->GetComponent<Rigidbody2D>();
-        Vec3 p = transform().position();
         Vec2 v = rb->velocity();
-        if ((p.x > 3 && v.x > 0) || (p.x < -3 && v.x < 0)) rb->setVelocity({-v.x, v.y});
-        if ((p.y > 3 && v.y > 0) || (p.y < -3 && v.y < 0)) rb->setVelocity({v.x, -v.y});
+        Vec2 turned = turnedAtEdge(transform().position().xy(), v);
+        if (turned != v) rb->setVelocity(turned);
     }
 };
 
@@ -94,12 +101,14 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-// The same bodies in a bare Box2D world: two steps of 1/60 s make one frame at 30 frames a second.
+// The same bodies in a bare Box2D world, on the same layers and with the shells kept in the field:
+// two steps of 1/60 s make one frame at 30 frames a second.
 void BM_BareBox2D(benchmark::State& state) {
     const float s = PhysicsWorld::kScale;
     b2World world(b2Vec2(0, 0));
     world.SetContinuousPhysics(false);  // as the engine's world
-    auto body = [&](b2BodyType type, Vec2 p, float half, bool sensor) {
+    auto body = [&](b2BodyType type, Vec2 p, float half, bool sensor, std::uint16_t category,
+                    std::uint16_t mask) {
         b2BodyDef def;
         def.type = type;
         def.position = {p.x * s, p.y * s};
@@ -111,14 +120,18 @@
         fd.shape = &shape;
         fd.isSensor = sensor;
         fd.density = 1;
+        fd.filter.categoryBits = category;
+        fd.filter.maskBits = mask;
         b->CreateFixture(&fd);
         return b;
     };
-    for (int i = 0; i < kWalls; ++i) body(b2_staticBody, wallSpot(i), kTile / 2, false);
+    for (int i = 0; i < kWalls; ++i)
+        body(b2_staticBody, wallSpot(i), kTile / 2, false, Layer::Wall, Layer::All);
     std::vector<b2Body*> tanks, shells;
-    for (int i = 0; i < kTanks; ++i) tanks.push_back(body(b2_dynamicBody, tankSpot(i), 0.235f, false));
+    for (int i = 0; i < kTanks; ++i)
+        tanks.push_back(body(b2_dynamicBody, tankSpot(i), 0.235f, false, Layer::EnemyTank, Layer::All));
     for (int i = 0; i < kShells; ++i) {
-        b2Body* b = body(b2_dynamicBody, shellSpot(i), 0.04f, true);
+        b2Body* b = body(b2_dynamicBody, shellSpot(i), 0.04f, true, Layer::PlayerShell, Layer::EnemyTank);
         b->SetLinearVelocity(i % 2 ? b2Vec2(6 * s, 0) : b2Vec2(0, -6 * s));
         shells.push_back(b);
     }
@@ -129,6 +142,12 @@
             b2Vec2 p = tanks[i]->GetPosition();
             float dir = ((frame / 60) % 2 == 0) == (i % 2 == 0) ? -1.0f : 1.0f;
             tanks[i]->SetTransform({p.x + 0.03f * s * dir, p.y}, 0);
+        }
+        for (b2Body* b : shells) {
+            b2Vec2 p = b->GetPosition();
+            Vec2 v{b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+            Vec2 turned = turnedAtEdge({p.x / s, p.y / s}, v);
+            if (turned != v) b->SetLinearVelocity(b2Vec2(turned.x, turned.y));
         }
         world.Step(1.0f / 60, 8, 30);
         world.Step(1.0f / 60, 8, 30);
